Every start of the program keeps its settings in users\default\, so two people sharing an installation, or one person running two copies, overwrite each other's settings file. Let a start choose its own settings directory with /user NAME or -user NAME on the command line, in any letter case, with a name containing blanks put in double quotes. The name itself must not be able to trigger the uninstaller. A missing name, or one that cannot serve as its own directory beside the shared global one, should give a message and exit with -1. Without the switch, users\default\ stays in use.

The settings location is fixed in pathsFor. It receives only the program directory, builds users from it, and sets settingsDir to users plus "default\\". The settings file path is then derived from settingsDir. Nothing the person types when starting the program can influence that, so each start from one installation reads and writes the same file.

This matters because the program accepts being opened twice: it asks whether a second copy is wanted and carries on after a Yes. Both copies then write their window placement and skin to one file, and the later write wins. Two people sharing an installation have the same problem even when they never run it at the same moment.

The path layout already suggests the answer. The users directory holds global for shared data and default for personal data, so a further directory next to default is the natural place for another person's settings. I therefore give pathsFor a second parameter, the user, and build settingsDir from it. globalDir stays shared, because it holds the component list, which describes the installation and not the person. Two copies still share that list, and this change does not try to alter that.

I considered a separate switch for the settings file alone, but the whole directory has to move. The components are probably handed settingsDir as well, since the load call on a component record takes a settings directory, and a file switch would leave their data mixed. I also considered taking the login name automatically. That would move existing people away from users\default\ without asking, and their saved settings would seem to vanish. An explicit switch leaves a plain start exactly where it is today.

Reading the switch needs some care with quotes. A name such as "Jane Doe" contains a blank, so splitting only at blanks would cut it in two. nextArgument treats blanks inside double quotes as part of the argument, and withoutQuotes then drops the quote characters. A quoted path that happens to contain the text /user somewhere in the middle remains a single argument, so it is not mistaken for the switch either.

The interplay with the uninstall switch is the real trap. hasUninstallSwitch answers true for any blank-separated token that reads uninstall, and its declaration promises exactly that. If runTessivar kept passing start.commandLine to it, the line /user "old uninstall notes" would contain a token uninstall, and the program would head into runUninstall when the person only wanted a settings directory. Changing hasUninstallSwitch to know about users would break its documented contract, so I leave it alone. Instead, takeUserName cuts the switch together with its name out of a local copy of the command line, and hasUninstallSwitch searches only what remains.

Cutting is safe for the remaining arguments. The cut starts at the first character of the switch and ends right after the name, so the blanks on either side survive and no two neighbours join up. With /user work uninstall, the remaining text is a blank followed by uninstall, and the uninstaller still runs. When there is no user switch, the copy is untouched and the uninstall decision is the same as now. If the switch is given twice, the first one counts and the second is ignored.

The name becomes part of a path, so it has to denote exactly one directory under users. isUserName refuses an empty name, path separators, a colon, wildcards, angle brackets, the pipe and control characters. It also refuses a name that ends in a dot, which covers both "." and "..", and a name that begins or ends with a blank. The word global is refused in any letter case, because settings would otherwise land among the shared files. A leading dash is refused too, since /user -uninstall most likely means that the name was forgotten.

A refused name should stop the start, not fall back to default. Somebody who mistypes the switch would otherwise change the very settings they meant to keep apart. runTessivar shows one message box with OK through HostServices and returns -1. The check comes after the uninstall branch and before pathsFor and the CreateDirectory calls, so a refused start creates no directory. An uninstall request elsewhere on the line still goes ahead, because the uninstaller receives the program directory and has no use for a user.

Two examples show the difference, with "c:\app\" as the program directory. For the command line /user work, the present lines ignore both words and settingsDir becomes "c:\app\users\default\". Under the new lines, takeUserName returns "work", the remaining line is empty, and settingsDir becomes "c:\app\users\work\", which the existing CreateDirectory call for settingsDir then creates. For /user "old uninstall notes", the present lines enter the uninstall branch. The new lines leave nothing for hasUninstallSwitch to find, and settingsDir ends in "users\old uninstall notes\".

A new user starts with an empty directory, so the skin setting is probably still unset and the chooser should appear on that first start, as it does for a fresh installation. That is the behaviour I want, and it needs no extra code. One thing remains to be checked outside this code: the uninstaller removes what its own list names, so it may leave additional user directories behind. Keeping personal settings is a tolerable result there, but it should be a known one.

Tests can go through runTessivar, since the helpers are local to this file. One should start with -USER work and expect the settings in users\work\, and one should start without a switch and expect users\default\. A quoted name containing the word uninstall should not reach the uninstaller, while /user work uninstall should. The refused cases worth pinning are a switch with nothing after it, the name Global, the name "..", and a name with a backslash. Each of them should produce one message, return -1 and leave the users directory uncreated.

@@ -1,9 +1,17 @@
 // WinMain's steps, in their order.
+//
+// The command line knows two switches, in any letter case:
+//   uninstall, /uninstall, -uninstall  run the uninstaller
+//   /user NAME, -user NAME             keep this start's settings in users\NAME
+//                                      instead of users\default; a name with
+//                                      blanks goes in double quotes
 #include "host_program.h"
 
 #include <malloc.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include <windows.h>
@@ -37,16 +45,73 @@
     return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
 }
 
-HostPaths pathsFor(const std::string& programDir) {
+// The user of a start without the user switch.
+const char kDefaultUser[] = "default";
+// The directory all users share; it stands beside their own.
+const char kGlobalDir[] = "global";
+
+HostPaths pathsFor(const std::string& programDir, const std::string& user) {
     HostPaths paths;
     paths.programDir = programDir;
     paths.helpFile = programDir + "tessivar.chm";
     paths.skinsRoot = programDir + "skins\\";
     std::string users = programDir + "users\\";
-    paths.globalDir = users + "global\\";
-    paths.settingsDir = users + "default\\";
+    paths.globalDir = users + kGlobalDir + "\\";
+    paths.settingsDir = users + user + "\\";
     paths.settingsFile = paths.settingsDir + "tessivar.ini";
     return paths;
+}
+
+bool isBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves begin and end to the next argument at or after end; blanks inside
+// double quotes belong to the argument. False when none is left.
+bool nextArgument(const std::string& line, size_t& begin, size_t& end) {
+    begin = end;
+    while (begin < line.size() && isBlank(line[begin])) ++begin;
+    end = begin;
+    bool quoted = false;
+    while (end < line.size() && (quoted || !isBlank(line[end]))) {
+        if (line[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    return end > begin;
+}
+
+std::string withoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// Cuts the first user switch and its name out of the command line, so the
+// name is never taken for another switch. Answers the name: the default user
+// without the switch, empty when nothing follows it.
+std::string takeUserName(std::string& commandLine) {
+    size_t begin = 0;
+    size_t end = 0;
+    while (nextArgument(commandLine, begin, end)) {
+        const std::string word = withoutQuotes(commandLine.substr(begin, end - begin));
+        if (strcasecmp(word.c_str(), "/user") != 0 && strcasecmp(word.c_str(), "-user") != 0) continue;
+        const size_t cut = begin;
+        nextArgument(commandLine, begin, end);
+        const std::string name = withoutQuotes(commandLine.substr(begin, end - begin));
+        commandLine.erase(cut, end - cut);
+        return name;
+    }
+    return kDefaultUser;
+}
+
+// Whether the name can be one directory of its own beside the shared one.
+// A leading '-' is the next switch: the name was forgotten.
+bool isUserName(const std::string& name) {
+    if (name.empty() || name.front() == '-' || isBlank(name.front())) return false;
+    if (name.back() == '.' || isBlank(name.back())) return false;
+    if (strcasecmp(name.c_str(), kGlobalDir) == 0) return false;
+    if (name.find_first_of("\\/:*?<>|") != std::string::npos) return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return iscntrl(static_cast<unsigned char>(c)) != 0; });
 }
 
 }  // namespace
@@ -81,14 +146,24 @@
     // Component.ini and releases every library, after the window is gone.
     ComponentRegistry registry(services);
     const std::string programDir = start.programDir.empty() ? programDirectory() : start.programDir;
-    if (hasUninstallSwitch(start.commandLine)) {
+    std::string commandLine = start.commandLine;
+    const std::string user = takeUserName(commandLine);
+    if (hasUninstallSwitch(commandLine)) {
         registry.forbidSave();
         runUninstall(start.instance, programDir, services);
         return 0;
     }
 
     HostContext context;
-    context.paths = pathsFor(programDir);
+    if (!isUserName(user)) {
+        services.messageBox(
+            nullptr,
+            "The /user switch needs a name that can be a directory of its own.\n\n"
+            "(\"global\" is taken, and the name cannot contain \\ / : * ? < > |)",
+            "Invalid user name, exiting.", HostServices::BoxButtons::Ok);
+        return -1;
+    }
+    context.paths = pathsFor(programDir, user);
     CreateDirectory((context.paths.programDir + "users\\").c_str(), nullptr);
     CreateDirectory(context.paths.globalDir.c_str(), nullptr);
     CreateDirectory(context.paths.settingsDir.c_str(), nullptr);
